When a drawing test fails, the fixture's messages often do not show what went wrong. A differing row is printed with stand-ins, so a double-line corner and a plain bracket look the same. An attribute check names one wrong cell, in decimal, and says nothing about the rest. A cursor mismatch never puts the whole position in one message, and unread keys are only counted. Failures should name the differing columns with the expected and actual codes, cover every wrong row in a single attribute failure, give both cursor positions together, and identify the first unread key. What passes or fails must not change.

The fixture's checks decide correctly whether a screen is right; the weakness is in what they say when it is not. expect_screen prints the wanted and the actual row through readable, which shows each glyph of stand_ins as its stand-in. That is easy on the eye for a box, but the mapping loses information: byte 0xC9 appears as '[', and a real '[' on the screen, byte 0x5B, is printable and appears as '[' too.

Take a row where the picture wants 0xC9 in column 4 and the command has written a literal '[' there. The strings differ, so the failure is raised, but the want and got lines are identical character for character. The person reading it learns that row 3, say, is wrong and has no way to see why. The same can happen with all six entries of the table, including '=' and '|', which are plausible characters for a line command to draw.

Even without that ambiguity, finding one wrong cell between two lines of 80 characters means comparing them by eye. Bytes outside the printable range that have no stand-in come out as \xNN, four characters wide, so the two lines can also drift out of step after the first such byte. A line of caret marks under the rows would suffer from the same drift, which is why I prefer to name column numbers instead.

expect_attrs has the opposite problem. It returns after the first wrong cell, and its comment gives the reason: a wrong attribute over the whole screen would otherwise produce thousands of failures. The concern is right, but the remedy throws away the pattern. Two highlighted cells left behind at (5, 10) and (9, 40) produce only "attribute of (5, 10) is 113, want 7", and the second one appears only once the first is fixed.

That message is also in decimal, while the constants the tests pass, such as COLOUR_ATTR_0 and COLOUR_ATTR_2, are defined in hexadecimal as 0x07 and 0x71. An attribute byte is two nibbles, background and foreground, so 0x71 can be read directly and 113 has to be converted first. The new messages therefore use two hexadecimal digits for attributes and for characters alike.

Both checks need the same thing: given a wanted row and an actual row of bytes, where do they differ and how. I put that into one helper, differences, which walks the two rows and groups neighbouring cells that are wrong in the same way, meaning the same wanted byte and the same actual byte. A second helper, listed, turns the groups into text. expect_attrs can use them by collecting the attributes of a row into a string and comparing it with a string filled with the wanted attribute.

Grouping by the pair of bytes, and not just by "wrong", is deliberate. If columns 4 to 9 should hold the horizontal edge and hold 'x' instead, one entry says "columns 4-9 want 0xCD got 0x78", which is exact for all six cells. Grouping on wrongness alone would force a choice between listing every byte and showing only the first, and showing only the first would be misleading when the corner cells next to the edge are wrong in another way.

The grouping does not help when neighbouring cells all differ from one another, as in a row of varied letters that has moved by one column. Such a row can yield 80 separate entries. I limit the list to 8 entries per row and end it with the number left out, so that row reads as eight columns followed by "and 72 more". The eight entries already show the shift, and for expect_screen the full want and got lines still stand above them.

With this in place expect_attrs no longer has to stop early. It goes through the requested rows, adds one line to a report for each row that differs, and raises a single failure at the end. For the two leftover marks the report says "attributes differ in 2 rows", then "row 5: column 10 want 0x07 got 0x71" and "row 9: column 40 want 0x07 got 0x71". When 24 rows are wholly blue on a check for 0x07, the result is one failure with 24 short lines, each saying "columns 0-79 want 0x07 got 0x17", so the original worry about thousands of failures is still answered.

I keep reading the cells with screen_attr, as the present loop does, and do not switch to a Snapshot. The two probably agree on an 80-column screen, but the change is about reporting and I do not want the source of the data to move at the same time. One small difference remains: a failing check now reads all the requested cells instead of stopping at the first wrong one. A passing check reads all of them today as well.

In expect_screen the condition stays want != got on the whole strings. The helper only runs once a difference is known, and it compares up to the shorter of the two lengths. If a test ever builds a row of another length, the strings still compare unequal and the failure is still raised, as now; the column list then covers just the part both rows have. Letting an empty list mean "equal" would have turned that case into a silent pass.

The cursor check has two EXPECT_EQ lines, so a wrong column is reported without the row it is on. Since most cursor mistakes in drawing commands are about a position and not a single coordinate, one failure of the form "cursor is at (7, 21), want (7, 20)" says more. It fails in exactly the cases where at least one of the two present expectations fails; when both are wrong there is one failure instead of two. It still looks at main_window, not at the hardware cursor, so the comment above it holds.

For unread keys, headless_keys_pending gives the count but not which key the command failed to take. poll_key returns the code of the key at the head of the queue and leaves it there, so the message can name it: a leftover Shift-F4 is reported as key code -87, the value of KEY_SHIFT_F4. The call sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing test never makes it. If only something other than a key is waiting, poll_key gives 0, and the count still tells the truth.

No signature or default argument changes, and no check gets looser or stricter, so the existing drawing tests need no adjustment. If the messages themselves are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. The cases worth having are a literal '[' where 0xC9 is wanted, which must mention 0x5B; two wrong attributes on different rows, which must give one failure naming both; and a row with more than 8 groups, which must end with the right remainder.

@@ -1,10 +1,60 @@
 #include "drawing_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
 constexpr StandIn stand_ins[] = {
     {'[', 0xC9}, {']', 0xBB}, {'{', 0xC8}, {'}', 0xBC}, {'=', 0xCD}, {'|', 0xBA},
 };
+
+// Neighbouring cells of one row, columns first..last, that are wrong in the same way.
+struct Difference {
+    size_t first;
+    size_t last;
+    uint8_t want;
+    uint8_t got;
+};
+
+// Where two rows of characters or attributes differ, from left to right. Cells join only when both
+// bytes are the same, so each entry is exact for all of its columns.
+std::vector<Difference> differences(std::string_view want, std::string_view got) {
+    std::vector<Difference> found;
+    for (size_t c = 0; c < std::min(want.size(), got.size()); ++c) {
+        const uint8_t w = static_cast<uint8_t>(want[c]);
+        const uint8_t g = static_cast<uint8_t>(got[c]);
+        if (w == g) continue;
+        if (!found.empty() && found.back().last + 1 == c && found.back().want == w && found.back().got == g)
+            found.back().last = c;
+        else
+            found.push_back({c, c, w, g});
+    }
+    return found;
+}
+
+std::string hex_byte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// A shifted row of varied text differs in every cell; the first few entries show that well enough.
+constexpr size_t MAX_LISTED = 8;
+
+std::string listed(const std::vector<Difference>& found) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(found.size(), MAX_LISTED); ++i) {
+        const Difference& d = found[i];
+        if (i > 0) text << "; ";
+        if (d.first == d.last)
+            text << "column " << d.first;
+        else
+            text << "columns " << d.first << "-" << d.last;
+        text << " want " << hex_byte(d.want) << " got " << hex_byte(d.got);
+    }
+    if (found.size() > MAX_LISTED) text << "; and " << found.size() - MAX_LISTED << " more";
+    return text.str();
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
 }
 
 // Both row bounds are inclusive. A row that differs is reported whole and the comparison goes on,
-// so one run shows the full damage.
+// so one run shows the full damage. A glyph and its stand-in look alike in the two rows, so the
+// columns that differ follow with the codes of their characters.
 void expect_screen(const Picture& expected, int first_row, int last_row) {
     const Picture actual = Picture::of_screen();
     for (int r = first_row; r <= last_row; ++r) {
@@ -58,22 +109,25 @@
         const std::string& got = actual.rows[static_cast<size_t>(r)];
         if (want != got)
             ADD_FAILURE() << "row " << r << "\n  want: " << readable(want, stand_ins)
-                          << "\n  got:  " << readable(got, stand_ins);
+                          << "\n  got:  " << readable(got, stand_ins)
+                          << "\n  at:   " << listed(differences(want, got));
     }
 }
 
+// All wrong rows go into one failure, a line for each, so that a wrong attribute over the whole
+// screen stays readable and two stray cells are both named.
 void expect_attrs(uint8_t attr, int first_row, int last_row) {
-    for (int r = first_row; r <= last_row; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c)
-            if (screen_attr(r, c) != attr) {
-                // The braces turn the bytes into int, as a stream would print a uint8_t as a
-                // character.
-                ADD_FAILURE() << "attribute of (" << r << ", " << c << ") is " << int{screen_attr(r, c)}
-                              << ", want " << int{attr};
-                // One wrong cell is enough; a wrong attribute over the whole screen would
-                // otherwise give thousands of failures.
-                return;
-            }
+    const std::string want(SCREEN_COLS, static_cast<char>(attr));
+    std::ostringstream report;
+    int wrong_rows = 0;
+    for (int r = first_row; r <= last_row; ++r) {
+        std::string got;
+        for (int c = 0; c < SCREEN_COLS; ++c) got += static_cast<char>(screen_attr(r, c));
+        if (want == got) continue;
+        ++wrong_rows;
+        report << "\n  row " << r << ": " << listed(differences(want, got));
+    }
+    if (wrong_rows > 0) ADD_FAILURE() << "attributes differ in " << wrong_rows << " rows" << report.str();
 }
 
 // Page Up and Home bring the cursor to the upper left corner first, so the mark does not depend on
@@ -123,11 +177,14 @@
 
 // Checks the position kept in main_window, not the hardware cursor.
 void DrawingTest::expect_cursor(int row, int col) {
-    EXPECT_EQ(main_window.row, row) << "cursor row";
-    EXPECT_EQ(main_window.col, col) << "cursor column";
+    if (main_window.row != row || main_window.col != col)
+        ADD_FAILURE() << "cursor is at (" << main_window.row << ", " << main_window.col << "), want ("
+                      << row << ", " << col << ")";
 }
 
-// A key left over means that the command ended before it had taken all its marks.
+// A key left over means that the command ended before it had taken all its marks. The first one
+// left shows how far it came; poll_key leaves it in the queue.
 void DrawingTest::expect_no_keys_left() {
-    EXPECT_EQ(headless_keys_pending(), 0u) << "the command left keys unread";
+    EXPECT_EQ(headless_keys_pending(), 0u)
+        << "the command left keys unread, the first with key code " << poll_key();
 }
